Saving the print graph size can lose other settings. An unrelated line such as "TABLE_WIDTH=300" is dropped because its name ends like one of ours. If the existing settings file cannot be opened or read to its end, the save still replaces it and reports success, although the unread lines are gone. Text after a NUL byte in a line is lost too.

Please make a save keep such lines whole. If the old content cannot be read completely, the save should fail with the usual warning and the reason, leaving the file untouched. A missing file should still be created.

WritePrintGraphSize does not change the settings file in place. It collects the old lines, then writes a new file that holds the HANDBOOK line, the size lines and the collected rest, and AtomicFileReplacement puts that file over the old one. The header promises that every other line of the file follows in its order. The result is therefore only as complete as the collection, and the collection has weaknesses that lead to silent loss.

The first weakness is IsSizeLine. It calls a line part of the old size when Contains finds "LENGHT=" or "WIDTH=" anywhere in it. Take a file with the line "TABLE_WIDTH=300". Contains finds "WIDTH=" at index 6, IsSizeLine returns true, and the line never reaches others. After the save the setting is gone, although it has nothing to do with the printed graph. I use that name only as an example; any name that ends in WIDTH or LENGHT meets the same fate.

The second weakness is worse, because it concerns the whole file. The reading loop stands inside if (reader.Open(path)), and there is no else branch. A file that does not exist and a file that exists but cannot be opened are treated alike: handbook keeps its default and others stays empty. For a missing file this is right. For an existing file it means that the replacement is built from nothing.

Suppose the settings file denies read permission to the user, while its folder is writable. Under the present code reader.Open returns false, but AtomicFileReplacement can probably still open its temporary file and rename it over the target, since a rename needs rights on the folder and not on the old file. With an automatic size, the new file then holds the default HANDBOOK line and "PRINT_GRAPH_TYPE=AUTO", and the function returns true. Every other setting is lost, and nobody is told.

A related case is a read that starts well and stops early, for instance because of a disk error. ReadLine returns false when nothing more is read, so the loop cannot distinguish the real end from a premature one. The lines after that point would be missing from the replacement. TextLineReader offers RemainingBytes, the number of bytes from the current offset to the end of the file as it was when opened. If that number is above zero after the loop, the collection is incomplete.

The third weakness is small. By default the reader does not see text after a NUL byte, and its header says that writers that copy lines keep every byte, NUL bytes included. WritePrintGraphSize is such a writer, but it never calls KeepNulBytes, so it shortens a damaged line a little more by saving it. Turning the option on costs one call, and it belongs to the same promise of copying the rest faithfully.

For the size lines I want a test on the start of the line. A new helper, HoldsSetting, skips leading spaces and tabs and then compares the text at that position with the name, including its "=". "TABLE_WIDTH=300" starts with "TABLE_", so it is kept. "WIDTH=2100" is dropped as before, and so is "  WIDTH=2100" with blanks in front, which is plainly a hand-indented size line and should not survive beside the new one.

I do not apply the same narrowing to "PRINT_GRAPH_TYPE=". The kept lines are written after the new size, and ReadPrintGraphSize probably recognises a type line by the name standing anywhere in it and lets a later one win. A kept line with that name in the middle could then override the size that has just been saved. Dropping such a line wherever the name occurs is the safe choice. A kept "TABLE_WIDTH=" line carries no such danger, because the length and width are taken from the two lines directly after the type line, and those are always the new ones.

The collection itself moves into a function of its own, ReadKeptLines, which fills a small struct, KeptLines, with the HANDBOOK line and the others. It returns 0 or an errno value. I prefer this to more branches inside WritePrintGraphSize, because the decision whether the old content is complete then stands in one place. ENOENT counts as no problem and leaves the defaults, any other failed Open returns reader.Error(), and bytes left over after the loop give EIO.

The order of the two steps deserves some thought. Reading first would be the obvious order, but then a folder or a device given as path would be refused by the reader instead of by AtomicFileReplacement, and the reason in the message could differ from today's. I therefore open the replacement first and read the old lines afterwards. A target that is refused today is still refused at the same step with the same error. Nothing is at risk in between, because only Commit touches the target, and the destructor removes the temporary file when the function returns early.

That gives three ways to fail, and each should show kUnableToOpenSettings, a line break and the result of FileProblemLine, then return false. The present code already spells this out twice. A third copy would be awkward, so the message goes into a helper, SaveFailed, which always returns false and lets each failure be a single return statement. The text and the warning icon for the two existing failures stay as they are.

With the unreadable file from before, the new code behaves differently. The replacement opens, ReadKeptLines returns EACCES, and SaveFailed shows the usual warning with the path and "permission denied". The function returns false and the old file keeps its content. A caller notices this as a failure where it used to get true, which is the intention. The print graph size dialog calls WritePrintGraphSize without using the result, so the warning is what tells its user.

Some behaviour I deliberately leave alone. If several lines contain HANDBOOK, the last one is still kept and moved to the top, since the header describes a single such line. Line ends are still stripped and written anew, so that no blank lines appear between the copied ones. The lines that are written for the size, and their order, do not change either, so existing settings files stay readable in both directions.

Tests should pin down the kept and the dropped lines together: a file with "TABLE_WIDTH=300", "  WIDTH=2100" and an old type line should come back with the first line and without the other two. A line with a NUL byte should survive whole. A file without read permission should give false, one warning and unchanged content, but this test has to be skipped for a privileged user, who can read the file anyway. A missing file should still be created. The early end of a read is hard to provoke portably, so I would leave that case to review.

@@ -3,10 +3,14 @@
  * extent. Width and length are held as text and converted when they are checked or used, so an
  * unusable entry survives reading and can be quoted in the warning. CustomSizeUsable decides both
  * whether ReadPrintGraphSize warns and whether GraphPageExtent uses the custom size, so message
- * and printout agree.
+ * and printout agree. WritePrintGraphSize carries the rest of the settings file over; when the old
+ * lines cannot be read completely it gives up and leaves the file as it is, because a replacement
+ * made from a part of them would lose settings.
  */
 #include "print/print_graph_size.h"
 
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/translatable_text.h"
@@ -20,6 +24,7 @@
 
 constexpr const char* kHandbookLine = "HANDBOOK = Help_Sonara4\\HomeSA4.htm";
 constexpr int kLineCapacity = 128;  // lines of up to 127 characters
+constexpr int kCopiedLineCapacity = 1 << 20;  // for copying: far longer than any line of settings
 
 bool Contains(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
 
@@ -43,11 +48,22 @@
     return TrimmedEnd(index < line.size() ? line.substr(index) : std::string());
 }
 
+// True when the line sets the setting called name (given with its "="): only blanks may stand
+// before the name. "TABLE_WIDTH=300" does not set "WIDTH=".
+bool HoldsSetting(const std::string& line, std::string_view name)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, name.size(), name) == 0;
+}
+
 // Marks the lines of the old size. WritePrintGraphSize drops them because it writes the size anew;
 // kept, they would pile up with each save.
 bool IsSizeLine(const std::string& line)
 {
-    return Contains(line, "PRINT_GRAPH_TYPE=") || Contains(line, "LENGHT=") || Contains(line, "WIDTH=");
+    // The type is looked for in the whole line: a type line kept below the new size could be taken
+    // for the valid one. Length and width count only directly after the type line, so a line that
+    // merely has a similar name can be kept without harm.
+    return Contains(line, "PRINT_GRAPH_TYPE=") || HoldsSetting(line, "LENGHT=") || HoldsSetting(line, "WIDTH=");
 }
 
 bool IsWholeAtLeast(const std::string& text, int smallest)
@@ -59,6 +75,43 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return IntegerValue(text) >= smallest;
+}
+
+// What a save carries over from the settings file that is already there.
+struct KeptLines {
+    std::string handbook = kHandbookLine;
+    std::vector<std::string> others;  // without their line ends, in the order of the file
+};
+
+// Collects the lines to carry over. Returns 0 when kept is complete, which includes a file that
+// does not exist yet (kept then holds the defaults). Otherwise returns the errno value of the
+// problem; kept must not be written then, because lines are missing from it.
+int ReadKeptLines(const std::string& path, KeptLines& kept)
+{
+    TextLineReader reader;
+    if (!reader.Open(path)) return reader.Error() == ENOENT ? 0 : reader.Error();
+    // The lines are copied, so text after a NUL byte must not get lost.
+    reader.KeepNulBytes(true);
+    std::string line;
+    while (reader.ReadLine(line, kCopiedLineCapacity)) {
+        // The line end is taken off because one "\n" is added to each line on writing;
+        // otherwise blank lines would appear between the lines.
+        line = WithoutLineEnd(line);
+        // If several lines contain HANDBOOK, the last one is kept and the others are dropped.
+        if (Contains(line, "HANDBOOK")) kept.handbook = line;
+        else if (!IsSizeLine(line)) kept.others.push_back(line);
+    }
+    // ReadLine ends in the same way at the end of the file and at a read error; bytes that are
+    // left over tell the error.
+    return reader.RemainingBytes() > 0 ? EIO : 0;
+}
+
+// Tells the user why the settings file was not saved. Always false, the result of the failed save.
+bool SaveFailed(const std::string& path, int error, IUserPrompts& prompts)
+{
+    prompts.ShowMessage(UiText("Message", kUnableToOpenSettings) + "\n" + FileProblemLine(path, error),
+                        MessageIcon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -111,29 +164,15 @@
 
 bool WritePrintGraphSize(const std::string& path, const PrintGraphSize& size, IUserPrompts& prompts)
 {
-    std::string handbook = kHandbookLine;
-    std::vector<std::string> others;
-    TextLineReader reader;
-    if (reader.Open(path)) {
-        std::string line;
-        // Whole lines (no capacity limit that would split them), so that nothing is lost.
-        while (reader.ReadLine(line, 1 << 20)) {
-            // The line end is taken off because one "\n" is added to each line on writing;
-            // otherwise blank lines would appear between the lines.
-            line = WithoutLineEnd(line);
-            // If several lines contain HANDBOOK, the last one is kept and the others are dropped.
-            if (Contains(line, "HANDBOOK")) handbook = line;
-            else if (!IsSizeLine(line)) others.push_back(line);
-        }
-    }
     AtomicFileReplacement file(path);
-    if (!file.Open()) {
-        prompts.ShowMessage(UiText("Message", kUnableToOpenSettings) + "\n" + FileProblemLine(path, file.Error()),
-                            MessageIcon::Warning);
-        return false;
-    }
+    if (!file.Open()) return SaveFailed(path, file.Error(), prompts);
+    // The old file is still in place here, since only Commit replaces it. Returning before that
+    // leaves it unchanged.
+    KeptLines kept;
+    const int problem = ReadKeptLines(path, kept);
+    if (problem != 0) return SaveFailed(path, problem, prompts);
     TextFileWriter& out = file.Writer();
-    out.Write(handbook + "\n");
+    out.Write(kept.handbook + "\n");
     if (size.type == PrintGraphType::Custom) {
         // These three lines must stay together and in this order, since ReadPrintGraphSize takes
         // the two lines after the type line as length and width.
@@ -143,13 +182,9 @@
     } else {
         out.Write("PRINT_GRAPH_TYPE=AUTO\n");
     }
-    for (const std::string& line : others) out.Write(line + "\n");
-    // The single writes are not checked one by one; success is judged by Commit alone.
-    if (!file.Commit()) {
-        prompts.ShowMessage(UiText("Message", kUnableToOpenSettings) + "\n" + FileProblemLine(path, file.Error()),
-                            MessageIcon::Warning);
-        return false;
-    }
+    for (const std::string& line : kept.others) out.Write(line + "\n");
+    // The single writes are not checked one by one; Commit tells whether all of them succeeded.
+    if (!file.Commit()) return SaveFailed(path, file.Error(), prompts);
     return true;
 }
 
